The bit-for-bit checks in the sweep worker tests do more work than they need. The serial baseline is turned into bits again for every worker count, its bit list grows without a size set in advance, and the stop test copies the whole serial result just to look at its first 7 points. Please remove that repeated encoding and copying, while keeping the comparisons just as strict.

Bits flattens a TSweepResult into one vector: the swept value of each point, then two words for each complex reading. The vector starts empty and grows through push_back, so it reallocates several times on the way. The worker test calls Bits(serial) inside the loop over 1, 2 and 3 workers, although serial is const and its encoding cannot change between passes. The stop test copies the complete serial result into prefix, probes included, and then cuts Values and Readings down to 7 entries. Most of what it copied is discarded at once.

The remedy is to let Bits take the number of points to encode and to reserve its storage up front. The header of TSweepResult says that Readings[k][p] is probe p at Values[k], so each point needs one word plus two per probe, and points * (1 + 2 * result.Probes.size()) is the expected size. The reservation is only a capacity: if a point ever held a different number of readings, the vector would still contain exactly what was pushed, and the comparison would stay correct. The baseline encoding moves in front of the worker loop and is reused there.

I considered comparing two results in place, without any vectors. That would allocate even less, but it needs its own handling of differing lengths and its own failure text, whereas EXPECT_EQ on two vectors already covers both. Solving the sweeps probably still dominates the running time of these tests, so a small change that leaves the form of the checks alone is the better trade.

For a serial result of 101 points with one probe, an encoding holds 303 words. At present the baseline is encoded three times, which makes 909 words written, each time into a vector that grows step by step. Afterwards it is encoded once, as 303 words in storage reserved for that size. In the stop test with one probe, the comparison still covers 21 words on each side, but the serial side reads them directly from the first 7 points and the copy of the whole result disappears.

Two details keep the checks as strict as they are. In the worker test each parallel result has to be encoded over its own Values.size(), not over the baseline's, so that a missing or extra point still makes the vectors differ. In the stop test, resize(7) would have padded a serial result that was too short, while Bits with a count of 7 would read past its end. An ASSERT_GE on the serial size therefore has to come before the comparison. The existing assertion that stopped holds exactly 7 points already guards the other side. These tests themselves pin the behaviour down, so no further case is needed.

@@ -40,12 +40,15 @@
     TCircuitDocument Doc{Platform, View};
 };
 
-// Every swept value and reading as its bits, point after point.
-std::vector<std::uint64_t> Bits(const TSweepResult& result) {
+// The swept values and readings of the first `points` points as their bits, point after point.
+// The result must hold at least that many points.
+std::vector<std::uint64_t> Bits(const TSweepResult& result, std::size_t points) {
     // Comparing bit patterns makes equality exact. A NaN matches an identical NaN, and +0 and -0
     // count as different.
     std::vector<std::uint64_t> bits;
-    for (std::size_t k = 0; k < result.Values.size(); ++k) {
+    // One word for the swept value and two for the reading of each probe.
+    bits.reserve(points * (1 + 2 * result.Probes.size()));
+    for (std::size_t k = 0; k < points; ++k) {
         bits.push_back(std::bit_cast<std::uint64_t>(result.Values[k]));
         // The readings of point k follow its swept value, so a point out of order changes the
         // sequence. Probes are not included.
@@ -76,10 +79,14 @@
         ASSERT_EQ(serial.Outcome, TSweepOutcome::Completed);
         ASSERT_EQ(serial.Values.size(), 101U);
         ASSERT_FALSE(serial.Probes.empty());
+        // The baseline stays the same for every number of workers, so it is encoded once.
+        const std::vector<std::uint64_t> serialBits = Bits(serial, serial.Values.size());
         for (const int workers : {1, 2, 3}) {
             const TSweepResult parallel = sweep.Run(workers, c.Solver);
             EXPECT_EQ(parallel.Outcome, TSweepOutcome::Completed);
-            EXPECT_EQ(Bits(parallel), Bits(serial)) << workers << " workers";
+            // Encoded over its own length, so a missing or extra point shows as a difference.
+            EXPECT_EQ(Bits(parallel, parallel.Values.size()), serialBits)
+                << workers << " workers";
         }
     }
 }
@@ -92,10 +99,8 @@
     EXPECT_EQ(stopped.Outcome, TSweepOutcome::Stopped);
     ASSERT_EQ(stopped.Values.size(), 7U);
     // The first 7 serial points are what a stopped run must hold, in the same order.
-    TSweepResult prefix = serial;
-    prefix.Values.resize(7);
-    prefix.Readings.resize(7);
-    EXPECT_EQ(Bits(stopped), Bits(prefix));
+    ASSERT_GE(serial.Values.size(), 7U);
+    EXPECT_EQ(Bits(stopped, 7), Bits(serial, 7));
     // The stop requested from OnPoint leaves no user break set afterwards.
     EXPECT_FALSE(sweep.Doc.Progress().UserBreak());
 }
